The soak test takes its "before" figures after a first round that leaves out some of what the soak does. No long count has been started and stopped by then, the megabyte made of a single token has not come up, and no challenge has brought up the docked dialog. The clipboard texts also go out in a burst, so some may never reach the program. Anything the program makes once and keeps for these cases is then counted as a leak. The first round should cover them, with its texts really delivered, and the leak limits should stay as they are.

The leak check compares two sets of figures, and the first is only fair if the program has already done every kind of work the soak will ask of it. A thread, a buffer or a heap segment that is created on first use and kept is not a leak, but it counts as growth if that first use falls after `ReadFigures(program, &before)`. At present the actions directly ahead of that call are `OpenAndCancelOptions`, `DockAndShow` and a loop over fifty clipboard texts. None of them starts a long count, so whatever the worker sets up the first time probably lands on the "after" side.

The clipboard loop has a gap of its own. `TextNumber` returns a megabyte whenever `i % 50 == 9`, and `(i / 50) % 2` decides which one. For `i` = 9 that expression is 0 and the result is `megabyteOfWords`; for `i` = 59 it is 1 and the result is `megabyteToken`. The loop stops at 49, so the token without a NUL is never put before the figures are read. The mix needs sixty texts before it has shown both, and a hundred before it starts over. I name that length `kMixLength` and let the megabyte choice depend on it: within the `i % 50 == 9` branch, `i % kMixLength == 9` is true for 9 and false for 59, so every index gives the same text as today.

Lengthening the loop alone would not be enough. It puts the texts as fast as it can, and Wine is known to drop part of a burst of WM_DRAWCLIPBOARD notices before the program sees them. `SettledNotices` only waits until the count stops growing; it cannot tell which texts went missing. If the notice for text 59 were dropped, the baseline would lack the same case as before, and differently from run to run. So the first round has to put one text at a time and wait until the watcher has counted a further notice, which happens after the program has scanned the text and passed the notice on.

`PutUntilPassedOn` does this with `PutClipboardBytes`, so the bytes go out exactly as `TextNumber` builds them. `CopyAndWaitForNotice` in the clipboard helpers is close, but it has a switch for the NUL, and I would rather keep the NUL handling in one place. A paced text is unlikely to be dropped, yet I don't want the test to depend on that, so the helper puts the text again, up to three times in all, before it returns false. The timed burst of the soak proper is a deliberate stress and keeps its pace.

For the worker, one stopped job is not quite a full round, because `StartAndStopLongJob` can stop the count either with Clear All or by changing the seed, and the two may go through different code in the program. I run it once each way. It enters its own challenge and pass phrase, so it needs nothing from the steps before it.

The third missing case is a challenge that finds the dialog docked. I close the dialog and wait for `IsDocked` before the texts go out, then require `IsShown` once they are all through. Text 0 asks for count 0, which the program may not accept as a challenge, so I make no claim about which text brings the dialog up, only that one of them has. The soak then starts from a shown dialog, as it does now.

None of this hides a real leak. If every stopped count lost one handle, the two early jobs would raise both figures by two, and the `kLongJobs` jobs that follow would still add 40 handles against a `kHandleMargin` of 20. The same holds for the clipboard: texts put before the baseline add equally to both sides. That is why I leave the margins alone; widening them would quiet the one-time costs but would let small leaks through as well.

The cost is some extra time at the start: two long counts that end once their progress shows, and a hundred texts that each wait on a poll of `kPollMs`. The new assertions name the way of stopping or the text that failed, so a broken first round is not mistaken for a leak. `SettledNotices` stays after the loop, so a late notice from a repeated put is still absorbed before the figures are read.

@@ -22,6 +22,8 @@
 constexpr int kOptionsRounds = 50;
 constexpr int kDockRounds = 200;
 constexpr int kLongJobs = 40;
+// TextNumber's mix starts over after this many texts; fewer lack one of its two megabytes.
+constexpr int kMixLength = 100;
 constexpr size_t kMegabyte = 1024 * 1024;
 // A leak of one handle per action, or of one 1 MB copy in ten, goes far beyond these.
 constexpr long kHandleMargin = 20;
@@ -68,7 +70,8 @@
     case 7: return "otp-md4 12 nonul";
     case 8: return std::string(4096, 'A');
     default:
-        if (i % 50 == 9) return (i / 50) % 2 == 0 ? megabyteOfWords + '\0' : megabyteToken;
+        // By turns: of words in the first half of the mix, of a single token in the second.
+        if (i % 50 == 9) return i % kMixLength == 9 ? megabyteOfWords + '\0' : megabyteToken;
         return std::string(300, 'q') + " skey " + std::string(300, 'r') + '\0';
     }
     return std::string(line) + '\0';
@@ -141,6 +144,17 @@
     return seen;
 }
 
+// Puts the text exactly as it stands and waits until a notice has been passed on: the program
+// has then scanned it. Should the notice be dropped even outside a burst, the text is put again.
+bool PutUntilPassedOn(const std::string& text) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const LONG noticesBefore = ClipboardNotices();
+        if (!PutClipboardBytes(text.data(), text.size())) return false;
+        if (WaitUntil([&] { return ClipboardNotices() > noticesBefore; })) return true;
+    }
+    return false;
+}
+
 TEST(Soak, ThousandsOfActionsLoseNothingAndLeakNothing) {
     ScopedClipboardWatcher watcher;
     ASSERT_TRUE(watcher.started);
@@ -160,10 +174,17 @@
     }
     ASSERT_TRUE(OpenAndCancelOptions(program));
     ASSERT_TRUE(DockAndShow(program));
-    for (int i = 0; i < 50; ++i) {
-        const std::string text = TextNumber(i);
-        ASSERT_TRUE(PutClipboardBytes(text.data(), text.size()));
-    }
+    // The worker as well, stopped in each of the two ways.
+    for (const bool byClearAll : {true, false})
+        ASSERT_TRUE(StartAndStopLongJob(program, byClearAll)) << "by Clear All: " << byClearAll;
+    // The whole mix, one text at a time, since a burst may lose any of its kinds. It finds the
+    // dialog docked, so that a challenge has to bring it up.
+    ASSERT_TRUE(Click(program, IDC_CLOSE));
+    ASSERT_TRUE(WaitUntil([&] { return IsDocked(program); }));
+    for (int i = 0; i < kMixLength; ++i)
+        ASSERT_TRUE(PutUntilPassedOn(TextNumber(i))) << "text " << i << " of the first round";
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(program); }))
+        << "no challenge of the first round brought the dialog up";
     SettledNotices();
     Figures before;
     ASSERT_TRUE(ReadFigures(program, &before));
